The capability report tests check the encodable side less strictly than the decodable side. The decodable identifier list is compared in full, but the encodable list is checked only for order and length, so a wrong identifier can pass. No input repeats an encodable identifier or gives one that differs from a known one only by case or a trailing space. The JSON check also uses a PNG entry that is both readable and writable, so swapped keys would go unnoticed. Please make the tests cover these cases without weakening any existing check.

The table-driven test states the sorted decodable list for each row and compares it whole with report.decodableTypeIdentifiers. For report.encodableTypeIdentifiers it only asks std::is_sorted and compares the size with row.encodable.size(). The comment there says that, with the order checked, an equal count shows that no identifier was dropped or added. That is not true, because one identifier can replace another without changing either the order or the count.

The third row shows this. Its encodable input is public.png followed by public.jpeg, so the right result is public.jpeg, public.png. Suppose make produced public.jpeg, public.jpeg instead. That list is sorted and has two elements, so both present checks pass. The JSON round trip does not help, because it compares the report with itself after a trip through a Json value. Once the row states the expected encodable list, the comparison fails on the second element.

The rows also give the encodable side little to work on. No encodable input in the table holds a duplicate, so a version that merged duplicates on that side alone would still match the count. I want a row whose encodable input is public.png, com.compuserve.gif, public.jpeg, public.png, with the expected list com.compuserve.gif, public.jpeg, public.png, public.png. An implementation that merges duplicates returns three identifiers and fails. The header says that both lists are sorted ascending and that duplicates are kept, so the expectation follows from the documented contract. The decodable list in that row holds just public.heic, so mixing up the two arguments shows as well.

The near-miss row has the same imbalance. Its decodable input tries a different case, a different spelling and a trailing space, while its encodable input is just public.image. If the encodable lookup folded case, nothing in that row would reveal it. Adding Public.PNG and a public.jpeg with a trailing space covers both kinds of mistake, and all five canEncode flags must stay false. The sorted order starts with Public.PNG, because an upper-case P compares before a lower-case one, just as Public.JPEG already comes first on the decodable side.

I considered sorting a copy of row.encodable inside the loop and comparing against that, which would need no extra member in Row. I prefer a stated list, because the decodable side already works that way and because a computed expectation would repeat the very step under test. The order and count checks stay as they are. They are nearly redundant next to the full comparison, but they do not depend on the new column, so they still hold if someone states a row wrongly. Their comment has to change, since its present claim is the mistaken one.

The JSON form has a related blind spot. The PNG entry that is compared in full has canDecode and canEncode both true. If toJson and fromJson both used the two keys the wrong way round, that entry would look identical and the round trip would still restore an equal report. A report made from an empty decodable list and public.png as the encodable list separates the two: its PNG entry must have canDecode false and canEncode true, whereas a swapped version would write true and false.

For that case I take the PNG entry that has just been checked, set canDecode to false and compare, so the traits need not be written out again. For the two identifier lists I compare only their sizes in the JSON, 0 and 1. That is enough to catch lists stored under each other's key, and the contents are already covered by the table together with the round trip. The existing PNG comparison stays untouched.

Each row of the table needs a value for the new member, including the rows where it is empty, so that the columns line up visibly. The comment about com.compuserve.gif should mention both lists, and the description at the top of the file should mention the new JSON check. Only tests are affected. I expect them to pass against the current implementation, because they ask for what the header promises.

@@ -3,8 +3,8 @@
  * the real provider answers on the machine running the tests, and how strictly the JSON form is
  * read back. The first test feeds in fixed lists, so its results do not depend on the machine; the
  * second asks the provider itself and holds only where the installed codecs match the two arrays
- * it states. The last removes keys from a good JSON form one at a time, then turns to equality and
- * hashing.
+ * it states. The last checks that reading and writing keep to their own JSON keys, removes keys
+ * from a good JSON form one at a time, then turns to equality and hashing.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,41 @@
         // One flag per format, at the index where allImageFormats() lists that format. An empty {}
         // in a row leaves all five false.
         std::array<bool, 5> canDecode, canEncode; // jpeg, png, webp, heic, tiff
-        std::vector<std::string> sortedDecodable;
+        std::vector<std::string> sortedDecodable, sortedEncodable;
     };
     // In the third row com.compuserve.gif sets none of the five flags, yet it must still appear in
-    // the report's identifier list.
+    // the report's decodable list. The fourth row asks the same of the encodable list.
     const Row rows[] = {
-        {"nothing", {}, {}, {}, {}, {}},
+        {"nothing", {}, {}, {}, {}, {}, {}},
         {"webp readable only",
          {"org.webmproject.webp"},
          {},
          {false, false, true, false, false},
          {},
-         {"org.webmproject.webp"}},
+         {"org.webmproject.webp"},
+         {}},
         {"unsorted with extras and a duplicate",
          {"public.jpeg", "public.heic", "com.compuserve.gif", "public.jpeg", "public.heif"},
          {"public.png", "public.jpeg"},
          {true, false, false, true, false},
          {true, true, false, false, false},
-         {"com.compuserve.gif", "public.heic", "public.heif", "public.jpeg", "public.jpeg"}},
+         {"com.compuserve.gif", "public.heic", "public.heif", "public.jpeg", "public.jpeg"},
+         {"public.jpeg", "public.png"}},
+        {"unsorted encodable with an extra and a duplicate",
+         {"public.heic"},
+         {"public.png", "com.compuserve.gif", "public.jpeg", "public.png"},
+         {false, false, false, true, false},
+         {true, true, false, false, false},
+         {"public.heic"},
+         {"com.compuserve.gif", "public.jpeg", "public.png", "public.png"}},
         // Identifiers match exactly: no case folding, no conformance.
         {"near misses",
          {"Public.JPEG", "public.jpg", "public.tiff "},
-         {"public.image"},
+         {"public.image", "Public.PNG", "public.jpeg "},
          {},
          {},
-         {"Public.JPEG", "public.jpg", "public.tiff "}},
+         {"Public.JPEG", "public.jpg", "public.tiff "},
+         {"Public.PNG", "public.image", "public.jpeg "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -67,9 +77,12 @@
         // Sorting must not merge duplicates: public.jpeg is given twice in the third row and
         // expected twice.
         EXPECT_EQ(report.decodableTypeIdentifiers, row.sortedDecodable);
+        // The same holds for the encodable list, where the fourth row gives public.png twice. Only
+        // the whole list shows one identifier standing in for another.
+        EXPECT_EQ(report.encodableTypeIdentifiers, row.sortedEncodable);
         EXPECT_TRUE(std::is_sorted(report.encodableTypeIdentifiers.begin(), report.encodableTypeIdentifiers.end()));
-        // With the order checked above, an equal count shows that no identifier was dropped or
-        // added.
+        // Order and count are checked without sortedEncodable, so they hold even if a row states
+        // that list wrongly.
         EXPECT_EQ(report.encodableTypeIdentifiers.size(), row.encodable.size());
         EXPECT_EQ(CodecCapabilityReport::fromJson(report.toJson()), report);
     }
@@ -103,6 +116,14 @@
     // Entry 1 is PNG, the second format in the report's fixed order.
     EXPECT_EQ(json["codecs"][1], json::parse(R"({"format":"png","provider":"ImageIO","canDecode":true,"canEncode":true,
         "traits":{"supportsAlpha":true,"supportsLosslessEncoding":true,"supportsLossyEncoding":false}})"));
+    // PNG above can be both read and written, and both lists hold one identifier, so two flags or
+    // two lists stored under each other's key would not show. With an empty decodable list they do.
+    const Json encodeOnly = CodecCapabilityReport::make({}, {"public.png"}, "ImageIO").toJson();
+    Json encodeOnlyPng = json["codecs"][1];
+    encodeOnlyPng["canDecode"] = false;
+    EXPECT_EQ(encodeOnly["codecs"][1], encodeOnlyPng);
+    EXPECT_EQ(encodeOnly["decodableTypeIdentifiers"].size(), 0u);
+    EXPECT_EQ(encodeOnly["encodableTypeIdentifiers"].size(), 1u);
     for (const char* key : {"codecs", "decodableTypeIdentifiers", "encodableTypeIdentifiers"}) {
         Json missing = json;
         missing.erase(key);
